Playing an address directly is poorer than playing a station. It should first stop what is playing, bring back the video panel for an embedded engine, and answer a blank address with the "No stream URL to play" message. The status line should identify a directly played address or an unnamed station, using the title from a downloaded playlist or else a short, readable form of the address.

A downloaded playlist should also play when its entries are relative or it is an HLS playlist, and give a reason when it yields nothing. "Connecting" must not linger when the needed engine is missing.

There are two ways to start playback, and they have drifted apart. `beginstation` calls `stopClick`, sets the "Connecting" status and stores the station's name in `Fplayingname`. `playaddress` only sets the status and clears `Fplayingname`, then goes straight to an engine. A person who opens an address therefore gets less than a person who picks a station, although the engines underneath are the same.

The most visible gap is the name. `playingprefix` is "Playing: ", and the buffering handlers probably append `Fplayingname` to it, so after `Fplayingname.clear()` the status line would announce that something plays without saying what. A station whose name is blank ends up in the same state, because `beginstation` copies `station.name.text()` as it is. The fix belongs where `Fplayingname` is assigned, so that whoever reads it later needs no special case.

The second gap is the video panel. `playfile` calls `Fview.setpanelvisible(true)` before it hands over to an embedded engine, and `playaddress` makes no such call. The remote player probably hides that panel when it takes over, which I should confirm in `playwinamp`. If so, an address opened after the remote player was used plays with its panel still hidden.

The third gap is the end of `trytoplayplsinwm`. It calls `plsfirstentry(result.body)` without a location, although that function resolves relative entries only against the location it is given. It also returns nothing for an HLS playlist. When it returns nothing, the function simply ends: the status line has already been cleared, no engine starts and no message appears.

Finally, both missing-engine branches show their message and return without touching the status line. If the caller has just written "Connecting", that text stays there although nothing is connecting. Clearing it before the message box is the right order, because the box probably blocks until the user answers it.

I can only work within this source file, so I add no members to the class. The new logic is stateless and fits in the anonymous namespace: one function chooses the route, one names an address, and one turns a downloaded body into something to play. The public and private signatures stay as they are.

For routing I put the choice into `chooseroute`, which takes the address and a flag saying whether the remote player takes playlists. The flag carries the one real difference between the callers. `playfile` passes `Fwainstalled && (station.ismp3pro() || !rapresent())`, and `playaddress` passes `Fwainstalled`. The tests and their precedence match the present conditions, so no address moves to a different engine. Both callers then show the panel for any route other than the remote one.

Calling `stopClick` in `playaddress` matters more once there is a name. If the needed engine is missing and the old stream kept playing, the next buffering event could attach the new address's name to the old sound. Stopping first is what stations already do. The blank-address check has to come before the stop, so that an empty request does not silence whatever is playing.

`addressname` builds the short form. For a web address it drops the scheme, the query and fragment, any user information before the host, and trailing slashes, then turns escapes of printable ASCII into characters. A path `/Jazz%20Live.mp3?sid=1` is thus shown as the host followed by `/Jazz Live.mp3`. Under the present lines the same call leaves `Fplayingname` empty. Without a scheme, only the part after the last backslash is kept, so `C:\Music\Evening.mp3` becomes "Evening.mp3".

I leave escapes outside printable ASCII alone. Decoding them could put control characters or broken UTF-8 into the status line, and an undecoded `%C3` is ugly but harmless. A malformed escape such as `%zz` also stays as it stands, because both digits must parse and the code must lie from 0x20 to 0x7e.

A playlist's title is better than a short address, but it must not replace the name of a station that the user chose. I have no field that records where `Fplayingname` came from, but I can compare it with `addressname(source)`. If they are equal, the name is only the fallback and the title may replace it. If another station has changed the name during the download, the comparison fails and the title is ignored, which is also what I want.

For the playlist itself I call `readPlaylist` with the address as location and then `firstStreamEntry`, instead of `plsfirstentry`. The reader's result also carries the titles, the `hls` flag and the error text, which `plsfirstentry` discards. Take a body whose first entry is `File1=live.mp3`. At present there is no location to resolve it against, so it yields nothing and the function ends silently. With the location it becomes an address beside the playlist, and the first engine gets it. An HLS playlist is a list of segments of one stream, so the address it came from goes to the engine.

When no stream is found, `showerror` receives the reader's own error. There is one case where that error may be empty: the reader keeps entries, but `firstStreamEntry` rejects them all because they contain markup. There I fall back to `noStreamsMessage`, so the dialog always has text. `showerror` already reports failed downloads in this function, so the user sees both failures in the same way.

The tests should pin down that `playaddress` stops the current stream, shows the panel for both embedded routes and does not show it for the remote one, and that a blank address stops nothing. They should cover a named station keeping its name against a playlist title, an unnamed one taking the title, a relative entry, an HLS body and a web page in place of a playlist. One case per missing engine should check that "Connecting" is gone.

@@ -1,10 +1,14 @@
 #include "player/playback/playbackcontroller.h"
 
 #include "common/text.h"
+#include "player/catalogue/playlistfile.h"
 #include "player/playback/addresstests.h"
 #include "player/playback/playbacktexts.h"
 #include "player/playback/plsplaylist.h"
 #include "player/playback/remotetime.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace {
 // The first play of a run lifts a quiet embedded engine to this volume (of 100).
@@ -15,6 +19,100 @@
 constexpr int remotemissingticks = 3;
 // Each embedded engine gets this long to settle after its stop at shut-down.
 constexpr int engineclosedelay = 5;
+
+// Who plays an address.
+enum class TAddressRoute {
+    remote,  // the remote player
+    real,    // the second embedded engine
+    media,   // the first embedded engine
+};
+
+// The one choice between them, for stations and for addresses played directly. The callers differ
+// only in when the remote player takes a playlist; it never takes anything else.
+TAddressRoute chooseroute(const std::string& address, bool remotetakesplaylists)
+{
+    if (remotetakesplaylists && isplaylisturl(address))
+        return TAddressRoute::remote;
+    return isrealurl(address) ? TAddressRoute::real : TAddressRoute::media;
+}
+
+// Escapes of printable ASCII ("%20") turned into their characters. Every other escape stays as it
+// is: control characters and pieces of UTF-8 have no place in the status line.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            int code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ptr == digits + 2 && code >= 0x20 && code < 0x7f) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A short name for an address, for the status line: a web address without its scheme, user
+// information, query, fragment and closing slashes; of a local file only the part after the last "\".
+std::string addressname(const std::string& address)
+{
+    std::string name = trimmed(address);
+    const std::size_t scheme = name.find("://");
+    if (scheme == std::string::npos)
+        return name.substr(name.rfind('\\') + 1);
+    name = name.substr(scheme + 3);
+    name = name.substr(0, name.find_first_of("?#"));
+    // Only an "@" before the path ends the user information.
+    const std::size_t userend = name.rfind('@', name.find('/'));
+    if (userend != std::string::npos)
+        name = name.substr(userend + 1);
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    return unescaped(name);
+}
+
+// What the status line calls a station: its own name, or its address's when it has none.
+std::string stationname(const std::string& name, const std::string& address)
+{
+    return trimmed(name).empty() ? addressname(address) : name;
+}
+
+// What a downloaded playlist gives to play.
+struct TPlaylistStream {
+    std::string address;  // empty when there is nothing to play
+    std::string title;    // empty when the playlist gives none
+    std::string problem;  // why there is nothing to play
+};
+
+// Reads the playlist downloaded from location, against which its relative entries are resolved.
+TPlaylistStream streamofplaylist(const std::string& body, const std::string& location)
+{
+    TPlaylistStream stream;
+    const PlaylistRead read = readPlaylist(body, location);
+    if (read.hls) {
+        // Its lines are segments of one stream: the engine plays the playlist's own address.
+        stream.address = location;
+        return stream;
+    }
+    const auto first = firstStreamEntry(read);
+    if (!first) {
+        stream.problem = read.error.empty() ? std::string(noStreamsMessage) : read.error;
+        return stream;
+    }
+    stream.address = *first;
+    for (const PlaylistEntry& entry : read.entries) {
+        if (entry.address == *first) {
+            stream.title = trimmed(entry.title);
+            break;
+        }
+    }
+    return stream;
+}
 }
 
 TPlaybackController::TPlaybackController(TPlaybackPorts ports, const TStationTable& table, const TStationList& list)
@@ -176,7 +274,7 @@
     }
     stopClick();
     Fview.setstatusline(std::string(connectingtext));
-    Fplayingname = station.name.text();
+    Fplayingname = stationname(station.name.text(), station.streamurl.text());
     return &station;
 }
 
@@ -189,15 +287,16 @@
         return;
     const TStationRec& station = *chosen;
     const std::string address = station.streamurl.text();
-    if (isplaylisturl(address) && (station.ismp3pro() || !rapresent()) && Fwainstalled) {
-        playwinamp(address);
-        return;
-    }
-    Fview.setpanelvisible(true);
-    if (isrealurl(address))
-        playRealAudio(address, station.istv());
-    else
-        playMediaPlayer(address);
+    // A station's playlist goes to the remote player only for mp3PRO or without the second engine.
+    const bool remotetakesplaylists = Fwainstalled && (station.ismp3pro() || !rapresent());
+    const TAddressRoute route = chooseroute(address, remotetakesplaylists);
+    if (route != TAddressRoute::remote)
+        Fview.setpanelvisible(true);
+    switch (route) {
+    case TAddressRoute::remote: playwinamp(address); break;
+    case TAddressRoute::real: playRealAudio(address, station.istv()); break;
+    case TAddressRoute::media: playMediaPlayer(address); break;
+    }
 }
 
 void TPlaybackController::stopClick()
@@ -216,14 +315,24 @@
 {
     if (waitforengines([this, address] { playaddress(address); }))
         return;
+    if (trimmed(address).empty()) {
+        Fview.showmessage(std::string(nostreamurltext));
+        return;
+    }
+    // As for a station: what plays now stops first, so that its events cannot take the new name.
+    stopClick();
     Fview.setstatusline(std::string(connectingtext));
-    Fplayingname.clear();
-    if (isplaylisturl(address) && Fwainstalled)
-        playwinamp(address);
-    else if (isrealurl(address))
-        playRealAudio(address, false);
-    else
-        playMediaPlayer(address);
+    Fplayingname = addressname(address);
+    // Without a station to go by, the remote player takes every playlist it can.
+    const TAddressRoute route = chooseroute(address, Fwainstalled);
+    // The embedded engines show in the video panel, which the remote player may have hidden.
+    if (route != TAddressRoute::remote)
+        Fview.setpanelvisible(true);
+    switch (route) {
+    case TAddressRoute::remote: playwinamp(address); break;
+    case TAddressRoute::real: playRealAudio(address, false); break;
+    case TAddressRoute::media: playMediaPlayer(address); break;
+    }
 }
 
 void TPlaybackController::PlayinWindowsMediaPlayer1Click(int index)
@@ -255,6 +364,8 @@
 {
     Fenginechosen = true;
     if (!Fmedia) {
+        // Nothing connects any more, and the message may stay open for long.
+        Fview.setstatusline({});
         Fview.showmessage(std::string(mpnotpresenttext));
         return;
     }
@@ -277,10 +388,12 @@
 {
     Fenginechosen = true;
     if (!Freal) {
-        if (isplsurl(source))
+        if (isplsurl(source)) {
             trytoplayplsinwm(source);
-        else
+        } else {
+            Fview.setstatusline({});
             Fview.showmessage(std::string(ranotpresenttext));
+        }
         return;
     }
     if (Fmedia) {
@@ -342,8 +455,16 @@
         Fview.showerror(result.error);
         return;
     }
-    if (const auto entry = plsfirstentry(result.body))
-        playMediaPlayer(*entry);
+    const TPlaylistStream stream = streamofplaylist(result.body, source);
+    if (stream.address.empty()) {
+        Fview.showerror(stream.problem);
+        return;
+    }
+    // The playlist's title is better than a name made from the address, but never replaces a
+    // station's own name.
+    if (!stream.title.empty() && Fplayingname == addressname(source))
+        Fplayingname = stream.title;
+    playMediaPlayer(stream.address);
 }
 
 void TPlaybackController::mpBuffering(bool start)
